When ServiceBase::parse refuses a service URL, it reports only the first thing wrong with it. Someone who sets ORVANE_SERVICE_URL to a value with both a path and a query is told about the path, corrects it, starts the program again and only then learns about the query. The refusal should name all the problems found in a URL that has a host, in one message. A URL with a single problem should keep today's wording, and text that is invalid or names no host should still get one reason. What is accepted must not change.

Today ServiceBase::parse runs a chain of checks, and each one that fails leaves the function through the refuse lambda, which writes one reason to whyRefused and returns nullopt. The checks for user information, path, query or fragment, and plain http are independent of each other, so a URL can fail several of them at once. Because of the early returns, the caller hears about the first failure and nothing about the rest.

That matters because of how the value is used. The application and the command line client each hold a const ServiceBase initialised from fromEnvironment, so a corrected ORVANE_SERVICE_URL is probably noticed only on the next start. Each hidden problem therefore costs another restart, although the parsed QUrl already holds everything needed to report them together.

Take "http://localhost/api?v=1". The scheme, host and user information pass, and the path check then refuses with "the service must be served from the root path". The query goes unmentioned. With the new code, whyRefused becomes "the service must be served from the root path; a query or fragment does not belong in the service URL". Plain http is no problem in this URL, because localhost counts as loopback, so no third reason appears.

I move the checks into a file-local function, refusalReasons, which takes the parsed QUrl and returns a QStringList. An empty list means that the URL is acceptable. parse then has one decision to make: if the list is not empty, it joins the reasons into whyRefused, when the caller passed one, and returns nullopt. I could keep the lambda and let it append to a list inside parse, but parse would then mix collecting, joining and building the base in one long body. Giving callers the list itself would change the public signature, and a joined QString serves the existing callers without that.

Not every check should simply continue after a failure. When the QUrl is invalid, its parts say nothing useful, so refusalReasons returns the one reason "it is not a valid URL" straight away. Going on would add complaints about a missing scheme and a missing host that only follow from the failed parse.

A missing host needs the same care. "localhost:8787" is a valid QUrl, but it parses as the scheme "localhost" with the path "8787" and no host. The present code answers with the scheme reason alone, which points at the actual mistake. If all the checks ran, the user would also be told that the text names no host and that the service must be served from the root path, and both would be confusing. So when the host is empty, I return the scheme reason if there is one and the missing-host reason otherwise. That is exactly the result those texts get today. It also keeps the plain http check from running on an empty host, which isLoopbackHost would presumably not accept as loopback.

The wording and the order of the individual reasons stay as they are, so a URL with a single problem produces the same string as before. I join with "; ", which keeps the result on one line and should suit the place where fromEnvironment logs the refusal. One reason, "plain http is allowed only for loopback hosts; use https", already contains a semicolon. Since that check comes last, its advice ends the message and cannot be mistaken for the start of another reason.

The set of accepted URLs does not move. A URL is accepted when the list is empty, which requires every condition that the chain requires now, and the early exits always return at least one reason. The code that fills in the base needs one adjustment: the local scheme variable moves into refusalReasons, so secure is computed from url.scheme() directly, with the same toLower call. The http and socket schemes and the default ports of 443 and 80 still follow from secure as they do now. I also include QStringList explicitly, since the file now uses it by name.

Tests should pin down the combined message for a URL with a path and a query, including the order of the two reasons. A plain http URL with a path on a host that is not loopback should give the path reason first and the http reason last. Single-problem URLs should keep their exact text, and "localhost:8787" should still give only the scheme reason. A refusal with whyRefused left as nullptr should return nullopt without writing anywhere. Existing tests that compare the whole text for a URL with several problems would need checking, but probably most of them look at one problem at a time.

@@ -3,34 +3,52 @@
 #include "core/logging.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
 
-std::optional<ServiceBase> ServiceBase::parse(const QString& text, QString* whyRefused) {
-    const auto refuse = [&](const QString& reason) -> std::optional<ServiceBase> {
-        if (whyRefused)
-            *whyRefused = reason;
-        return std::nullopt;
-    };
+namespace {
 
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+/** The reasons to refuse url as a service base; empty when it is acceptable. */
+QStringList refusalReasons(const QUrl& url) {
+    // The parts of an invalid URL say nothing about what was meant.
     if (!url.isValid())
-        return refuse(QStringLiteral("it is not a valid URL"));
+        return {QStringLiteral("it is not a valid URL")};
+
+    QStringList reasons;
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
-        return refuse(QStringLiteral("the scheme must be https (or http for a loopback host)"));
-    if (url.host().isEmpty())
-        return refuse(QStringLiteral("it names no host"));
+        reasons << QStringLiteral("the scheme must be https (or http for a loopback host)");
+    // Without a host the other parts mislead: "localhost:8787" reads as a scheme and
+    // a path. One reason is enough then.
+    if (url.host().isEmpty()) {
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("it names no host");
+        return reasons;
+    }
     if (!url.userInfo().isEmpty())
-        return refuse(QStringLiteral("user information does not belong in the service URL"));
+        reasons << QStringLiteral("user information does not belong in the service URL");
     if (!url.path().isEmpty() && url.path() != u"/")
-        return refuse(QStringLiteral("the service must be served from the root path"));
+        reasons << QStringLiteral("the service must be served from the root path");
     if (url.hasQuery() || url.hasFragment())
-        return refuse(QStringLiteral("a query or fragment does not belong in the service URL"));
-    if (scheme == u"http" && !isLoopbackHost(url.host()))
-        return refuse(QStringLiteral("plain http is allowed only for loopback hosts; use https"));
+        reasons << QStringLiteral("a query or fragment does not belong in the service URL");
+    if (scheme == u"http" && !ServiceBase::isLoopbackHost(url.host()))
+        reasons << QStringLiteral("plain http is allowed only for loopback hosts; use https");
+    return reasons;
+}
+
+} // namespace
+
+std::optional<ServiceBase> ServiceBase::parse(const QString& text, QString* whyRefused) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QStringList reasons = refusalReasons(url);
+    if (!reasons.isEmpty()) {
+        if (whyRefused)
+            *whyRefused = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
 
     ServiceBase base;
-    const bool secure = scheme == u"https";
+    const bool secure = url.scheme().toLower() == u"https";
     base.m_httpScheme = secure ? QStringLiteral("https") : QStringLiteral("http");
     base.m_socketScheme = secure ? QStringLiteral("wss") : QStringLiteral("ws");
     base.m_host = url.host();
